Guid's ToString and TryParse do more work per character than a fixed layout needs. Printing grows the string one character at a time and asks after every byte whether a hyphen follows. Parsing puts each digit through a chain of range comparisons and asks the same hyphen question as it goes. Identifiers are often printed and parsed in bulk, so this per-character cost adds up. Make both directions cheaper for the hyphenated, plain and bracketed forms. The printed text, the accepted inputs, the rejected inputs and the untouched result after a failed parse must stay exactly as they are.

Both directions deal with a layout that is fully known once the form is known. ToString produces 32, 36 or 38 characters, and TryParse reaches its digit loop only with a text of 32 or 36 characters. The present code still works the layout out again for every byte. ToString appends to a std::string and calls HyphenAfter, while TryParse advances pos and calls the same function. That repeated discovery is the main thing I want to remove.

In ToString the reserve(38) call already rules out reallocation, so allocation is not the problem. The cost lies in the appends. The "D" form makes 36 of them, and the "B" and "P" forms make 38. Each append has to check the capacity and update the length, and it usually writes a terminator too. The loop also tests the letter and up to four byte indices after every pair of digits, although the answers are the same on every call.

In TryParse the cost is classification. HexValue tries the decimal range, then the lower-case range, then the upper-case range, so an upper-case digit goes through all three. Whether a given digit is decimal or a letter is close to random in an identifier, which makes those branches hard to predict. There are 32 digits per parse, and the hyphen test comes on top of that for the 36-character form.

For classification I want a 256-entry table indexed by the character as an unsigned byte. I prefer to build it at compile time from HexValue itself, made constexpr, rather than type the values in. That way the definition of a hexadecimal digit stays in one readable place and the table cannot drift from it. The cast to uint8_t matters, because a plain char may be signed and a character such as 0xE9 would otherwise give a negative index. Such a character maps to -1, as it does today.

For printing, a second compile-time table holds the two lower-case digits for each byte value, built from kHexDigits. One lookup and a two-byte copy then replace two lookups and two appends. Together the tables take 768 bytes of read-only data, which is a modest price. Packed arithmetic on whole words could avoid the tables, but it would be much harder to read, and nothing here suggests that it is needed.

For the layout, two small arrays give the offset of each byte's first digit, one for the hyphenated form and one for the compact form. Printing and parsing each choose an array once and then run a loop that no longer depends on the form. This keeps the property that the comment at the top of the file cares about, namely that both directions take the layout from one source. That comment names HyphenAfter, which has no remaining use, so its wording has to follow.

ToString can then create the string at its final length, filled with hyphens, and overwrite the places that hold digits or brackets. The hyphens at offsets 8, 13, 18 and 23 are simply the characters that no digit pair covers. I considered formatting into a local char array and constructing the string from it, but that adds a copy and needs the hyphens written separately. The returned string may have a smaller capacity than before, since 38 characters are no longer reserved for the shorter forms. Its contents are the same.

Take a guid whose first five bytes are 0x0f, 0x8f, 0xad, 0x5b and 0xd9, printed with "B". Today the code appends '{', then "0f8fad5b", then a hyphen because HyphenAfter(3) is true, then "d9". With the offsets, the digits start at index 1 of a 38-character string. The first four pairs fill indices 1 to 8, index 9 keeps its hyphen, and the fifth byte has offset 9, so "d9" lands at indices 10 and 11. The text is identical.

Parsing "0F8FAD5B-D9CB-469F-A165-70867728950E" reads 0 and 15 for the first byte in both versions and gives 0x0F. For the fifth byte, pos is 9 today after stepping over the hyphen, and the table also says 9, so both read 0xD9. If index 8 holds 'x' instead of a hyphen, the present code converts four bytes before it returns false. Checking the four separators first returns false before any digit is read. The order of the checks cannot be observed, because every failure gives the same false and result is assigned only after the loop.

The bounds need care, since the loop indexes text directly. The last hyphenated offset is 34, so its second digit is at 35, the final index of a 36-character text. The last compact offset is 30, so the final read is at 31 of 32 characters. The separator checks must run only for the 36-character form. Testing (high | low) < 0 is equivalent to testing both values, because valid values lie between 0 and 15 and the only other value is -1.

The existing tests already pin the printed forms and parsing of upper-case input, and they should pass unchanged. I would want a further test to print and parse guids that between them contain all 256 byte values, which exercises every entry of the pair table. Another should replace each position of a valid text in turn with a wrong character, including one above 0x7F, and expect false with the target guid unchanged. I have not measured the gain. The argument rests on fewer branches and no per-character appends, so a small benchmark of both functions is still worth running.

@@ -1,11 +1,13 @@
 /*
  * Generates, prints and parses 128-bit identifiers held as sixteen bytes in text order. Printing
- * and parsing both walk the bytes from first to last and ask HyphenAfter where a hyphen belongs,
- * so the two agree on the layout. New values come from a random engine kept per thread, with the
- * version and variant bits set afterwards.
+ * and parsing both walk the bytes from first to last and read each byte's place in the text from
+ * the same offset tables, so the two agree on the layout. New values come from a random engine
+ * kept per thread, with the version and variant bits set afterwards.
  */
 #include "platform/text/guid.h"
 
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "platform/core/log.h"
@@ -15,12 +17,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// HexValue of every character, indexed by the character as an unsigned byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
+    return values;
+}();
+
+// The two digits of every byte value, high digit first.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kHexDigits[value >> 4];
+        pairs[value][1] = kHexDigits[value & 0x0F];
+    }
+    return pairs;
+}();
 
 // Each thread seeds its own engine on first use, from eight random_device values, so concurrent
 // callers share no engine state and need no lock.
@@ -33,8 +52,11 @@
     return generator;
 }
 
-// Hyphens follow these byte counts in the "D" form.
-bool HyphenAfter(size_t byteIndex) { return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9; }
+// Where the two digits of each byte begin in the text. The "D" form has its hyphens in the gaps, at
+// 8, 13, 18 and 23; the "N" form has no gaps.
+using Offsets = std::array<uint8_t, 16>;
+constexpr Offsets kHyphenatedOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr Offsets kCompactOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
 }  // namespace
 
@@ -61,17 +83,16 @@
         Log::Error("[Guid] ToString: invalid format \"" + std::string(format) + "\"");
         return {};
     }
-    std::string out;
-    out.reserve(38);
-    if (letter == 'B') out += '{';
-    if (letter == 'P') out += '(';
-    for (size_t i = 0; i < _bytes.size(); ++i) {
-        out += kHexDigits[_bytes[i] >> 4];
-        out += kHexDigits[_bytes[i] & 0x0F];
-        if (letter != 'N' && HyphenAfter(i)) out += '-';
+    const bool wrapped = letter == 'B' || letter == 'P';
+    const Offsets& offsets = letter == 'N' ? kCompactOffsets : kHyphenatedOffsets;
+    // Filled with hyphens at its final length, so only the digits and the brackets are written.
+    std::string out(letter == 'N' ? 32 : wrapped ? 38 : 36, '-');
+    char* digits = out.data() + (wrapped ? 1 : 0);
+    for (size_t i = 0; i < _bytes.size(); ++i) std::memcpy(digits + offsets[i], kHexPairs[_bytes[i]].data(), 2);
+    if (wrapped) {
+        out.front() = letter == 'B' ? '{' : '(';
+        out.back() = letter == 'B' ? '}' : ')';
     }
-    if (letter == 'B') out += '}';
-    if (letter == 'P') out += ')';
     return out;
 }
 
@@ -84,16 +105,16 @@
         text = text.substr(1, 36);
     bool hyphens = text.size() == 36;
     if (!hyphens && text.size() != 32) return false;
+    if (hyphens && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return false;
+    // The last pair begins at 34 of 36 characters or at 30 of 32, so every read stays in range.
+    const Offsets& offsets = hyphens ? kHyphenatedOffsets : kCompactOffsets;
     Bytes bytes;
-    size_t pos = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        int high = HexValue(text[pos]);
-        int low = HexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return false;
+        int high = kHexValues[static_cast<uint8_t>(text[offsets[i]])];
+        int low = kHexValues[static_cast<uint8_t>(text[offsets[i] + 1])];
+        // Negative when either value is -1.
+        if ((high | low) < 0) return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        pos += 2;
-        // Sixteen digit pairs and four hyphens use exactly 36 characters, so pos stays in range.
-        if (hyphens && HyphenAfter(i) && text[pos++] != '-') return false;
     }
     // Assigned only after the whole text has been read, so a failed parse leaves result unchanged.
     result = Guid(bytes);
